The pinyin strip and the six staffs are pictures only, so a learner who uses a screen reader cannot find out which syllable and tone a slot holds. Give the strip and the staffs a spoken equivalent of what they show: the syllable with its tone mark and the tone by name, including the half third and the pitch level of a neutral tone when a page is drawn with spoken shapes. It should be current after a line is entered, after a page is shown and after the host draws the start-up text. What is drawn must stay as it is.

FeatureHost is where the shown line changes on behalf of the features. enterLine passes text to the form, showPage draws a page of the session, and showStartupText draws the opening characters. All three end in pixels. The readings reach form_.Display(), which paints the strip and copies a staff picture into each slot, and these functions put no text on the widgets. An assistive tool that lands on one of the staffs is therefore given nothing here about the syllable or its tone.

This matters more than it would for a decorative image, because the tone is what the program teaches. The big caption is a QLabel, so its characters probably already reach a screen reader as text. The pronunciation does not: the syllables exist only in the strip's pixels, and the tones only as notes on the staff. Qt has a direct place for the missing text, the accessible name of a QWidget, and both ImageBox and the strip are plain widgets that accept one.

The data is already at hand. SlotRuns::Slots() returns six SlotView values, each with the picture, the pinyin as the tables write it, and the tone code. That is what the slots show now, whichever pass filled them, so I read the names from there and not from the session. The session knows the line, but it does not know whether the last pass used plain or spoken tones, and it does not hold the start-up text at all.

For the syllable, text.h already has what I need. PinyinLetters gives lower-case letters without stray spaces, and MarkedPinyin places the diacritic by the orthographic rule and returns UTF-8. I use those two and write no second set of vowel rules in the window code. The name is in pinyin even when the strip is set to Zhuyin. It is the same reading, and I label it as pinyin so that the user knows which notation is being read.

The tone needs slightly more than the code from 0 to 4. When showPage runs with spoken set, it passes staff pictures chosen on the whole line, and a third tone before another syllable gets kHalfThirdPicture while its tone code remains 3. A name built from the code alone would call it a third tone although the staff shows a different shape. So I look at the picture first: picture 5 is the half third, and pictures 6 to 10 are a neutral tone at level 1 to 5. Only after that do I fall back to the tone code.

Take 你好 as an example. At present, showPage(0, true) draws two syllables and sets no text on the staffs. With the change, the first staff is named "Staff 1: ní, second tone", because the first of two third tones is said as a second tone, and the second is named "Staff 2: hǎo, third tone". The strip is named "Pinyin: ní hǎo". With showPage(0, false) the first staff becomes "Staff 1: nǐ, third tone", which matches the tables' reading.

好吃 shows why the picture has to be consulted. Drawn with spoken shapes, the first syllable has tone code 3 and picture 5, so its name is "Staff 1: hǎo, half third tone". Drawn plainly, the same slot reads "Staff 1: hǎo, third tone". The two names differ exactly where the two pictures differ. This relies on SlotView::picture recording the picture handed to ShowReadings, which its comment indicates but which still has to be checked in the display code.

A slot without pinyin needs a name too, or the name from an earlier line would remain on it. I considered separating an unused slot from a character the tables do not know. However, ReadingResult uses the ideographic space with empty pinyin when nothing is found, so the character in the slot may not tell the two cases apart. "No reading" is true in both, and the caption still shows the character. A reading with letters but no known tone gets the syllable alone.

Next comes the question of when to refresh the names. For a line that is entered, TForm1::LineEntered is sent after the display pass, and the constructor already relays it as lineEntered. I connect the description to the same signal ahead of that relay. Qt calls slots in the order they were connected, so the names are right before any feature hears of the line. If a feature then calls showPage for another page or for spoken tones, that call writes the names again, and the last drawing wins.

The failure path in enterLine needs its own call. A malformed table number can stop the walk after some slots have been filled, and LineEntered is then probably not sent. Without extra care the names would describe the previous line while some slots show the new one. I refresh them in the catch block before ShowException, since its default is a message box and the names should already be right while that is open.

showPage has two exits, one after the plain pass and one after the pass with pictures, and both need the refresh. showStartupText needs it as well. setTables, setReadingStandard and setUserWords should not touch the names: they draw nothing, so the old text still matches the old pixels. Refreshing there would do no harm, but it would suggest that the display had changed.

I thought about hooking the paint events of the image boxes, which would follow any drawing at all. The cost is that the names would change only once the widgets are painted, so a caller, or a test without a visible window, could not rely on them directly after showPage returns. Explicit calls at the points where the host draws are easier to follow. Their limit is that drawing done by the form alone, such as its own opening text, gets names only at the next pass that the host knows about. I do not describe the slots in the constructor either, because I would first have to check that the display exists by then.

The accessible name is also a better fit than the tool tip. setStaffPicture owns the tool tip, and the recording feature puts its verdict there, so writing the syllable into it would overwrite that verdict or be overwritten by it. Leaving it alone keeps the two texts separate: the name says what the slot holds, and the tool tip says what a feature thinks of the attempt. I also set a name only when it differs, so that redrawing the same page does not send accessibility notifications for text that has not changed.

Tests should enter 你好 through the host and check the first two staff names and the strip's name for both values of spoken. A second case should use 好吃 to pin down the half third, and a third should use a word ending in a neutral syllable to pin down the level. Going from six characters to two should leave staffs 3 to 6 with "no reading" and no trace of the earlier line. It is also worth checking that lineEntered still arrives once with the typed text, and that a tool tip set through setStaffPicture survives a later showPage as it does now.

@@ -4,6 +4,7 @@
 
 #include "engine/reading/spoken.h"
 #include "engine/display/staff.h"
+#include "engine/text/text.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "mcmain/image_box.h"
 #include "mcmain/main_window.h"
@@ -20,12 +22,73 @@
 namespace {
 
 constexpr int kFirstSlotLeft = 21;  // the client area's slots start here
+
+// The strip and the staffs are pictures; what they show is also given as
+// their accessible names, for screen readers.
+
+// The syllable of a slot with its tone mark ("hǎo"); empty without a reading.
+QString SyllableText(const tonestaff::SlotView& shown) {
+  const std::string letters = tonestaff::PinyinLetters(shown.pinyin);
+  if (letters.empty()) return {};
+  return QString::fromStdString(tonestaff::MarkedPinyin(letters, shown.tone));
+}
+
+// The tone a slot's staff draws, in words; empty when it has none. The
+// spoken shapes are known by their picture, the others by the tone code.
+QString ToneText(const tonestaff::SlotView& shown) {
+  if (shown.picture == tonestaff::kHalfThirdPicture) return FeatureHost::tr("half third tone");
+  if (shown.picture >= tonestaff::kFirstNeutralPicture && shown.picture < tonestaff::kStaffPictureCount) {
+    const int level = shown.picture - tonestaff::kFirstNeutralPicture + 1;
+    return FeatureHost::tr("neutral tone at level %1").arg(level);
+  }
+  switch (shown.tone) {
+    case 0: return FeatureHost::tr("neutral tone");
+    case 1: return FeatureHost::tr("first tone");
+    case 2: return FeatureHost::tr("second tone");
+    case 3: return FeatureHost::tr("third tone");
+    case 4: return FeatureHost::tr("fourth tone");
+    default: return {};
+  }
+}
+
+// The whole name of a staff; `number` counts from 1.
+QString StaffText(int number, const tonestaff::SlotView& shown) {
+  const QString place = QString::number(number);
+  const QString syllable = SyllableText(shown);
+  // A blank slot and a character the tables do not know look alike here.
+  if (syllable.isEmpty()) return FeatureHost::tr("Staff %1: no reading").arg(place);
+  const QString tone = ToneText(shown);
+  if (tone.isEmpty()) return FeatureHost::tr("Staff %1: %2").arg(place, syllable);
+  return FeatureHost::tr("Staff %1: %2, %3").arg(place, syllable, tone);
+}
+
+// Sets a name only when it is new: each setting notifies the screen reader.
+void SetName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Names the six staffs and the strip after what the display shows now. To be
+// called after every pass the host makes or hears of.
+void DescribeSlots(TForm1& form) {
+  const auto& shown = form.Display().Slots();
+  QStringList syllables;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    SetName(*form.Img[k], StaffText(static_cast<int>(k) + 1, shown[k]));
+    const QString syllable = SyllableText(shown[k]);
+    if (!syllable.isEmpty()) syllables << syllable;
+  }
+  SetName(*form.imgTst, syllables.isEmpty() ? FeatureHost::tr("Pinyin: no reading")
+                                            : FeatureHost::tr("Pinyin: %1").arg(syllables.join(QLatin1Char(' '))));
+}
 
 }  // namespace
 
 FeatureHost::FeatureHost(MainWindow& window, TForm1& form, tonestaff::LineSession& session, bool keepsState)
     : QObject(&window), window_(window), form_(form), session_(session), keepsState_(keepsState) {
   setObjectName(QStringLiteral("featureHost"));
+  // Connected before the relay: a feature that draws another page when it
+  // hears of the line then has the last word on the names.
+  connect(&form_, &TForm1::LineEntered, this, [this] { DescribeSlots(form_); });
   connect(&form_, &TForm1::LineEntered, this, &FeatureHost::lineEntered);
 }
 
@@ -36,6 +99,8 @@
   try {
     form_.EnterLine(text);
   } catch (const std::exception& error) {
+    // The walk may have filled some slots before it failed.
+    DescribeSlots(form_);
     ShowException(error);
   }
 }
@@ -45,6 +110,7 @@
   const auto readings = session_.PageReadings(spoken);
   if (!spoken) {
     form_.Display().ShowReadings(readings);
+    DescribeSlots(form_);
     return;
   }
   // Spoken shapes (a half third, a neutral tone's short note) are chosen on
@@ -53,9 +119,13 @@
   const std::size_t first = std::min(session_.PageStart(), pictures.size());
   const std::size_t count = std::min(readings.size(), pictures.size() - first);
   form_.Display().ShowReadings(readings, std::span<const int>(pictures).subspan(first, count));
-}
-
-void FeatureHost::showStartupText() { form_.Display().ShowStartupText(tonestaff::kStartupText); }
+  DescribeSlots(form_);
+}
+
+void FeatureHost::showStartupText() {
+  form_.Display().ShowStartupText(tonestaff::kStartupText);
+  DescribeSlots(form_);
+}
 
 void FeatureHost::setTables(TForm1::TableSource tables) {
   form_.SetTableSource(std::move(tables));
